The scene controller tests check continuing a level only thinly. A knock-out is only written into the public state by hand. The guaranteed minimum on the clock after a continue is untested, only one of the three ad modes is tried, and no level runs out of time twice. A knock-out after a win and a second load of "Game" are not covered either. Please cover these cases, plus clock texts for readings a continue can produce. A wrong clock here takes away time the player was granted. The existing checks must keep their strength.

The clock tests cover the simple course of a level well: 300 seconds run out, the level ends with ModeTimeUp, and the gameOver event follows about 0.1 s later. What happens after an end is covered much less. RetryAfterDefeatGivesTheSecondsAndFullHealthOtherModesNothing carries the knock-out rule and the ad-mode rule in one body, with one set of numbers for each.

The first gap is the minimum. GameSceneController documents that a continue after a knock-out gives the time left plus the seconds passed in, but never less than a playable minimum, and MinSecondsAfterContinue is 30. The present test plays 10 s and grants 20 s, which expects 310 s. That result is far above 30, so the test passes whether or not the minimum exists.

Two more inputs settle this. After 290 s of play, 10 s are left. Granting 25 s gives 35 s, which is above the minimum and must come back as a plain sum. Granting 5 s gives 15 s, which must be lifted to 30 s. The present lines try neither input. With both of them, a missing minimum fails the second case, and a minimum that is added on top instead of used as a floor fails the first.

These cases share every step and differ only in three numbers, so a value-parameterised test fits. The file already does this for the time text with TimeCase. I derive the new parameterised fixtures from GameSceneFixture and ::testing::WithParamInterface, because they need the world and the helpers, which plain TestWithParam does not offer. The 10 and 20 case stays as the first entry with its tolerance of 0.1, and the health check of 100 applies to each entry.

The second gap is the knock-out itself. The present test sets isGameOver and PlayerHealth directly, which is fine for the arithmetic but bypasses PlayerDefeated(). It also calls retryGame() at once, so it cannot tell whether the clock stands still while the player decides. I add a test that plays 10 s, calls PlayerDefeated(), waits 30 s and then continues with 20 s. The expected reading is again 310 s. If the wait were charged to the player, the reading would be about 280 s, far outside the tolerance.

I considered replacing the staged defeat with PlayerDefeated() in the parameterised cases as well. I keep them staged, because then a wrong sum and a wrong knock-out path show up in different tests. The staged form is also the one the present check uses, so its meaning does not shift. In the PlayerDefeated() test I check isGameOver and the mode only after the wait, since the rule I rely on is that the level is over for that reason, and I do not want to pin the exact frame.

The ad modes are the third gap. The field gameOverMode is documented with 3 to 5 as the modes that wait and show an ad, and the present test tries only 4. It also asserts only that the level stays over, although its comment says that retryGame() must change nothing. I run 3, 4 and 5 through one test, which also checks that health stays at 0, that remainingTime keeps its value and that the gameRetried event is not raised.

The time-out test currently ends when the 105 granted seconds have run out. That is the natural point to go on. The second time-out must raise gameOver a second time, and a second continue must start from the fixed 100 s again. Passing 20 this time gives 120 s. Using a different number from the first round means that a value remembered from that round would be noticed. I wait 0.3 s before counting the event, because it follows the end of the clock by 0.1 s.

Several tests now need the same opening: mission 2, listeners on gameOver and gameRetried, then startGame(). I put this into startLevel() in the fixture and keep the two counters as fixture members. Members are also the safer choice, because the listeners live in World state and TestWorld tears the World down before the fixture's members go. The locals captured by reference today are gone before the World is, which is harmless only as long as nothing raises an event during teardown.

The win also needs a knock-out. WonLevelStopsTheClock proves that time alone cannot end a won level, but a last blow that lands after the final wave is a different way in. PlayerDefeated() promises to return false in that case and to end nothing. The new test calls it straight after GameComplete(), lets 5 s pass, and expects isGameOver to be false and isGameCompleted to be true. I leave the gameOver counter out of this test, because whether a win raises that event is a separate question that I do not want to settle here.

The controller is also documented to register anew with the hub on every load of "Game" and to die with the scene. A player who replays a level depends on that. The test plays 10 s, selects level 3 and loads the scene again. The controller that the hub then holds must not be started and must carry level 3. After startGame() and another 10 s it must read 290 s, where a clock carried over from the first level would read about 280 s.

For the old controller in that test I hold an eng::Ref instead of a plain reference, since the Ref reads as empty once its target is destroyed. This makes the check on get() well defined, where touching a plain reference would be undefined behaviour. I make that check after the 10 s, so it does not depend on how destruction is ordered within the loading frame.

The time text gains four values. 310.0 gives 5 minutes and 10 seconds, so "05 : 10", and it is the very reading that a continue after 10 s of play produces. 59.9 must stay " 00 : 59" with its leading space and not tip over into a minute. 69.9 gives "01 : 09", which combines a cut fraction with a padded second, and 0.9 gives "00 : 00". All four follow from the format that the neighbouring cases already fix.

Nothing outside the tests has to change, and no check gets weaker: the assertions of the combined defeat test live on in the two parameterised ones. The fixture comment has to be brought up to date, because clock tests mostly start the level through the helper now and one knock-out goes through PlayerDefeated(). The implementation of PlayerDefeated() in a scene without a player or UI is the one thing still to be checked by running the suite. It probably shares the ending path of the time-out, which already works in this bare scene.

@@ -13,10 +13,10 @@
 
 // Checks the scene controller's own rules in a scene with little more than the controller in it,
 // so arena choice, loading steps and clock are seen apart from the fight. loadGame() selects the
-// mission, loads the scene and returns the controller; clock tests then call startGame()
-// themselves, with no count-down, and let world time run. Some ends of a level are reached by
-// waiting, others staged by writing the controller's public state before retryGame(). The time
-// text is tested without a world.
+// mission, loads the scene and returns the controller; startLevel() also starts the clock, with no
+// count-down, and the clock tests then let world time run. Some ends of a level are reached by
+// waiting or by PlayerDefeated(), others staged by writing the controller's public state before
+// retryGame(). The time text is tested without a world.
 class GameSceneFixture : public testing_support::TestWorld {
 protected:
     // A bare "Game" scene: the controller, optionally a loading bar, and an empty arena scene.
@@ -37,7 +37,19 @@
         frames(1);
         return *hub.gameSceneController;
     }
+    // A level of mission 2, which loads no arena, with its clock running and its events counted.
+    GameSceneController& startLevel() {
+        auto& gsc = loadGame(2);
+        EventManager::events(world()).gameOver.add([this] { ++gameOvers; });
+        EventManager::events(world()).gameRetried.add([this] { ++retries; });
+        gsc.startGame();
+        return gsc;
+    }
     std::string activeScene() { return world().scenes().activeScene().name; }
+
+    // Members, as the listeners that count them live as long as the World.
+    int gameOvers = 0;
+    int retries = 0;
 };
 
 TEST_F(GameSceneFixture, MissionOneLoadsTheYardOnTopAndMakesItActiveAfterLoading) {
@@ -80,10 +92,7 @@
 }
 
 TEST_F(GameSceneFixture, ClockRunsOutAfterThreeHundredSecondsWithModeTwo) {
-    auto& gsc = loadGame(2);
-    int gameOvers = 0;
-    EventManager::events(world()).gameOver.add([&] { ++gameOvers; });
-    gsc.startGame();
+    auto& gsc = startLevel();
     EXPECT_TRUE(gsc.isGameStarted);
     seconds(150.0f);
     EXPECT_NEAR(gsc.remainingTime, 150.0f, 0.05f);
@@ -101,11 +110,8 @@
     EXPECT_EQ(gameOvers, 1);  // the stopped clock does not end the level again
 }
 
-TEST_F(GameSceneFixture, RetryAfterTimeOutGivesOneHundredAndFiveSeconds) {
-    auto& gsc = loadGame(2);
-    int retries = 0;
-    EventManager::events(world()).gameRetried.add([&] { ++retries; });
-    gsc.startGame();
+TEST_F(GameSceneFixture, RetryAfterEachTimeOutGivesOneHundredSecondsPlusThoseGranted) {
+    auto& gsc = startLevel();
     seconds(300.3f);
     ASSERT_TRUE(gsc.isGameOver);
     seconds(30.0f);
@@ -121,33 +127,107 @@
     // One frame + 104 s + 1 s is just over the 105 s granted.
     seconds(1.0f);
     EXPECT_TRUE(gsc.isGameOver);
-}
-
-TEST_F(GameSceneFixture, RetryAfterDefeatGivesTheSecondsAndFullHealthOtherModesNothing) {
-    auto& gsc = loadGame(2);
-    gsc.startGame();
-    seconds(10.0f);
+    // The second time-out is announced like the first, and its retry starts from 100 s again.
+    seconds(0.3f);
+    EXPECT_EQ(gameOvers, 2);
+    gsc.retryGame(20.0f);
+    EXPECT_EQ(retries, 2);
+    frames(1);
+    EXPECT_NEAR(gsc.remainingTime, 120.0f, 0.05f);
+}
+
+TEST_F(GameSceneFixture, KnockOutStopsTheClockUntilTheRetry) {
+    auto& gsc = startLevel();
+    seconds(10.0f);
+    EXPECT_TRUE(gsc.PlayerDefeated());
+    seconds(30.0f);
+    EXPECT_TRUE(gsc.isGameOver);
+    EXPECT_EQ(gsc.gameOverMode, GameSceneController::ModeDefeated);
+    gsc.retryGame(20.0f);
+    EXPECT_FALSE(gsc.isGameOver);
+    frames(1);
+    // 290 left + 20 granted: the 30 s of waiting are not taken off.
+    EXPECT_NEAR(gsc.remainingTime, 310.0f, 0.1f);
+}
+
+// Seconds played before a knock-out, seconds granted by the retry, and what the clock then shows.
+struct KnockOutCase {
+    float played;
+    float granted;
+    float remaining;
+};
+
+class GameSceneKnockOutRetry : public GameSceneFixture, public ::testing::WithParamInterface<KnockOutCase> {};
+
+TEST_P(GameSceneKnockOutRetry, GivesTheSecondsAndFullHealth) {
+    const KnockOutCase& c = GetParam();
+    auto& gsc = startLevel();
+    seconds(c.played);
     // The defeat is staged by hand and gameOverMode is left as it was, so retryGame() does not
     // take the time-out path.
     gsc.isGameOver = true;
     gsc.PlayerHealth = 0.0f;
+    gsc.retryGame(c.granted);
+    EXPECT_FALSE(gsc.isGameOver);
+    EXPECT_FLOAT_EQ(gsc.PlayerHealth, 100.0f);
+    frames(1);
+    EXPECT_NEAR(gsc.remainingTime, c.remaining, 0.1f);
+}
+
+// The seconds are added to what was left and may exceed the full allowance: 300 - 10 + 20 = 310.
+// With 10 s left, 25 more make 35, while 5 more make only 15 and are raised to the minimum of 30.
+INSTANTIATE_TEST_SUITE_P(GameSceneClock, GameSceneKnockOutRetry,
+                         ::testing::Values(KnockOutCase{10.0f, 20.0f, 310.0f}, KnockOutCase{290.0f, 25.0f, 35.0f},
+                                           KnockOutCase{290.0f, 5.0f, GameSceneController::MinSecondsAfterContinue}));
+
+class GameSceneAdModeRetry : public GameSceneFixture, public ::testing::WithParamInterface<int> {};
+
+// With the modes that wait for an ad retryGame() must change nothing, so the level stays over.
+TEST_P(GameSceneAdModeRetry, ChangesNothing) {
+    auto& gsc = startLevel();
+    seconds(10.0f);
+    gsc.isGameOver = true;
+    gsc.gameOverMode = GetParam();
+    gsc.PlayerHealth = 0.0f;
+    const float left = gsc.remainingTime;
     gsc.retryGame(20.0f);
-    EXPECT_FALSE(gsc.isGameOver);
-    EXPECT_FLOAT_EQ(gsc.PlayerHealth, 100.0f);
-    frames(1);
-    // 300 - 10 played + 20 granted = 310: the seconds are added to what was left and may exceed
-    // the full allowance.
-    EXPECT_NEAR(gsc.remainingTime, 310.0f, 0.1f);
-    gsc.isGameOver = true;
-    // With this mode retryGame() must change nothing, so the level stays over.
-    gsc.gameOverMode = 4;
-    gsc.retryGame(20.0f);
-    EXPECT_TRUE(gsc.isGameOver);
+    EXPECT_TRUE(gsc.isGameOver);
+    EXPECT_FLOAT_EQ(gsc.PlayerHealth, 0.0f);
+    EXPECT_FLOAT_EQ(gsc.remainingTime, left);
+    EXPECT_EQ(retries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSceneClock, GameSceneAdModeRetry, ::testing::Values(3, 4, 5));
+
+TEST_F(GameSceneFixture, SecondLoadOfGameBringsAFreshControllerAndClock) {
+    eng::Ref<GameSceneController> first(&startLevel());
+    seconds(10.0f);
+    auto& hub = GameController::Instance(world());
+    hub.SelectedLevel = 3;
+    world().scenes().loadScene("Game");
+    frames(1);
+    auto& second = *hub.gameSceneController;
+    EXPECT_FALSE(second.isGameStarted);
+    EXPECT_EQ(second.selectedlevel, 3);
+    second.startGame();
+    seconds(10.0f);
+    // The 10 s played before the second load do not count here.
+    EXPECT_NEAR(second.remainingTime, 290.0f, 0.05f);
+    EXPECT_EQ(first.get(), nullptr);
+}
+
+TEST_F(GameSceneFixture, KnockOutAfterTheWinEndsNothing) {
+    auto& gsc = startLevel();
+    seconds(1.0f);
+    gsc.GameComplete();
+    EXPECT_FALSE(gsc.PlayerDefeated());
+    seconds(5.0f);
+    EXPECT_FALSE(gsc.isGameOver);
+    EXPECT_TRUE(gsc.isGameCompleted);
 }
 
 TEST_F(GameSceneFixture, WonLevelStopsTheClock) {
-    auto& gsc = loadGame(2);
-    gsc.startGame();
+    auto& gsc = startLevel();
     seconds(1.0f);
     gsc.GameComplete();
     // Longer than the whole 300 s allowance, so a clock still running would have ended the level.
@@ -174,6 +254,8 @@
                                            TimeCase{59.0f, " 00 : 59"}, TimeCase{60.0f, "01 : 00"},
                                            TimeCase{65.0f, "01 : 05"}, TimeCase{75.0f, "01 : 15"},
                                            TimeCase{299.6f, "04 : 59"}, TimeCase{600.0f, "010 : 00"},
+                                           TimeCase{0.9f, "00 : 00"}, TimeCase{59.9f, " 00 : 59"},
+                                           TimeCase{69.9f, "01 : 09"}, TimeCase{310.0f, "05 : 10"},
                                            TimeCase{-0.01f, "00 : 00"}));
 
 }  // namespace
